When a check on a returned error fails in the tests that run without a window system, the failure output says only that a condition was false. It should also say what the call returned: success, a status code, or the error's token and text. What the tests accept must stay the same.

says_it_needs_the_desktop_program folds two comparisons, the token against "NoWindows" and the text against "desktop program", into one bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The checks on emf_to_wmf and emf_play have the same problem, because .ok() throws the Err away before anything can print it. Yet the cause matters here: a call that wrongly succeeds, a different error and a "NoWindows" error with the wrong wording each point to a different fault.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers stay as they are and the explanation appears beside the actual value. Streaming a message at each call would mean storing every Err in a variable first, and the helper already has the Err in hand. The two .ok() checks do need that variable, because they do not go through the helper. All three places share one function for the wording, outcome_text, so the same outcome always reads the same way.

An Err has three forms, and the text has to keep them apart. Success and a status code both have an empty token and an empty text, so printing only those two strings would make them look alike. outcome_text therefore tests ok() and is_status() first, and prints the token and text only for an error block. It returns a std::string, so nothing points into an Err that has gone.

Suppose wmf_play returned success where a refusal is expected. Today the output is just false; afterwards it is false with "it succeeded" beside it. An error with token "NoWindows" and text "No windows here" also fails in both versions, but afterwards the output includes: it gave the error "NoWindows": No windows here. The condition itself is unchanged, and the conversion check remains an ASSERT_TRUE, so a failed conversion still stops the test before wmf_play runs. This needs no new test, since the wording appears only when a check fails.

@@ -58,10 +58,20 @@
   return recorder.finish();
 }
 
+// What a call came to, for the message of a check that fails.
+std::string outcome_text(const Err& e) {
+  if (e.ok()) return "it succeeded";
+  if (e.is_status()) return "it gave status " + std::to_string(e.status_code());
+  return std::string("it gave the error \"") + e.token() + "\": " + e.text();
+}
+
 // Token and wording must both match, so a "NoWindows" error that fails to point the user to the
 // desktop program does not pass.
-bool says_it_needs_the_desktop_program(const Err& e) {
-  return std::strcmp(e.token(), "NoWindows") == 0 && std::strstr(e.text(), "desktop program") != nullptr;
+::testing::AssertionResult says_it_needs_the_desktop_program(const Err& e) {
+  if (std::strcmp(e.token(), "NoWindows") == 0 && std::strstr(e.text(), "desktop program") != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome_text(e);
 }
 
 // The table emptied for one test, as a program without windows has it.
@@ -96,7 +106,8 @@
   Bytes wmf;
   // Converting the text needs no window system either. A failure stops the test, as there would be
   // no metafile to play.
-  ASSERT_TRUE(emf_to_wmf(emf.data(), uint32_t(emf.size()), &wmf).ok());
+  const Err converted = emf_to_wmf(emf.data(), uint32_t(emf.size()), &wmf);
+  ASSERT_TRUE(converted.ok()) << outcome_text(converted);
   MetafileRecorder out2("x");
   EXPECT_TRUE(says_it_needs_the_desktop_program(wmf_play(wmf.data(), uint32_t(wmf.size()), &out2, kIdentity)));
 }
@@ -105,7 +116,8 @@
   using namespace QB_FILE_NS;
   const Bytes emf = picture(false);
   MetafileRecorder out("x");
-  EXPECT_TRUE(emf_play(emf.data(), uint32_t(emf.size()), &out, kIdentity).ok());
+  const Err played = emf_play(emf.data(), uint32_t(emf.size()), &out, kIdentity);
+  EXPECT_TRUE(played.ok()) << outcome_text(played);
 }
 
 TEST_F(NoWindowSystem, AFontSaysItNeedsTheDesktopProgram) {
